When a scene holds more than one recruit, converter or upgrade area, the autoplay view reports whichever one the scene search returns last. That can be the far side of the map while an equivalent area lies next to the commander, so the bot is sent on a long walk that a player would not choose. The view should report the area of each of these kinds that is nearest to the commander on the ground, and the recruit price should belong to the reported recruit area. Scenes with a single area, or without a commander, should read as they do today.

ReadAreas runs one loop for each of the recruit, converter and upgrade areas, and each loop writes straight into a single slot of the View. Every pass overwrites the one before, so the last area found wins, and the comment above the function says as much. The search returns components in hierarchy order, which means the choice depends on how the scene tree is arranged and not on where anyone is standing.

The View is meant to be what a player sees, and a player who wants soldiers goes to the closest recruit area. With two recruit areas at ground positions (4, 3) and (30, 40), priced 50 and 80 and found in that order, and the commander at (0, 0), the present loops leave view.recruit at (30, 40) and view.recruitPrice at 80. With selection by distance, the squared distances are 25 and 2500, so the View holds (4, 3) and 50. If the scene search returns the same two areas in the opposite order, the present code happens to give the near one, while the new code gives it in both orders.

The View has one position for each kind of area, and Autoplay.cpp simply stores what Perceive returns. Turning the slots into lists and letting the planner choose would change that structure and whatever reads it, which is far more than this need justifies. Choosing while the scene is being read keeps the shape of the View. The same rule applies to three component types, so I write it once as a small template, NearestArea, instead of tracking a best distance in three separate loops.

Distance is measured between Ground positions, because those are the coordinates the View reports. An area on a raised platform should therefore not lose to a farther one merely because of its height. Squared distances are enough for a comparison, and Vector2 already offers sqrMagnitude, so no root is needed. This is straight-line distance, not walking distance: a wall between the commander and the nearest area is not considered. Path lengths would need navigation queries on each read, which seems out of proportion for this step.

The missing commander needs a deliberate answer. view.commander then keeps its default of (0, 0), and measuring from there would prefer whichever area lies near the world origin, which means nothing. I therefore pass the commander component itself to ReadAreas, and it may be null. In that case every distance counts as 0, and the comparison uses <=, so a later area replaces an earlier one at equal distance. The last area found is then reported, exactly as now. The same <= settles a real tie with a commander present in favour of the later area, which also matches the present result.

A few things have to move along with this. Perceive currently declares the commander pointer inside its if statement, so I lift the declaration out to make it available at the ReadAreas call. The recruit position and recruitPrice must be taken from the same selected area, otherwise the bot could walk to one area with the price of another in mind. When no area of a kind exists, NearestArea returns null and the fields keep their defaults, just as an empty loop leaves them today. The opening comment also needs a mention that ReadAreas depends on the commander, since it is no longer independent of what Perceive looks up first.

One consequence deserves a check in the planner. The reported area can now change between two calls as the commander crosses the midline between two areas. Walking straight towards the nearer one only widens its lead, so a direct approach is stable, but a detour round a patrol could probably cross that line. The bot would then head for the area that has become nearer, which still looks reasonable to me.

Tests should place two areas of each kind at different distances, with the nearer one first in the hierarchy, and expect the nearer position, plus the matching price for the recruit area. Moving the commander next to the other area and calling Perceive again should switch the result. A scene with two areas and no commander should still give the last one found, and a large height difference should not affect the choice.

@@ -2,7 +2,8 @@
  * Builds a fresh View on each call from the singletons and components in the scene at that moment,
  * and keeps nothing between calls. Perceive fills the single values first, then hands the View to
  * the readers, which append to its lists without clearing them and so need a new one. Where an
- * object is absent the field keeps its default. The readers do not depend on each other's results.
+ * object is absent the field keeps its default. The readers do not depend on each other's results,
+ * but ReadAreas measures from the commander, so Perceive has to look that one up before it.
  */
 #include "app/AutoplayPerception.h"
 
@@ -121,17 +122,37 @@
               [](const ZoneView& a, const ZoneView& b) { return a.name < b.name; });
 }
 
+// The area nearest to the commander, height left out, or null when there is none. Without a
+// commander every distance counts as 0; a tie goes to the later area, so the last one found wins.
+template <class T>
+const T* NearestArea(const std::vector<T*>& areas, const engine::Component* commander) {
+    const T* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const T* area : areas) {
+        const float sqr =
+            commander != nullptr ? (Ground(*area) - Ground(*commander)).sqrMagnitude() : 0.0f;
+        if (nearest == nullptr || sqr <= nearestSqr) {
+            nearest = area;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
 // The recruit, converter and upgrade areas have one slot each, so with several in the scene the
-// last one found wins. Pads are collected in a list.
-void ReadAreas(View& view) {
-    for (auto* recruit : engine::FindObjectsOfType<States::RecruitArea::RecruitAreaReferences>()) {
+// one nearest to the commander is reported. Pads are collected in a list.
+void ReadAreas(View& view, const engine::Component* commander) {
+    if (const auto* recruit = NearestArea(
+            engine::FindObjectsOfType<States::RecruitArea::RecruitAreaReferences>(), commander)) {
         view.recruit = Ground(*recruit);
         view.recruitPrice = static_cast<float>(recruit->StartPrice);
     }
-    for (auto* converter : engine::FindObjectsOfType<States::ConverterArea::ConverterAreaReferences>()) {
+    if (const auto* converter = NearestArea(
+            engine::FindObjectsOfType<States::ConverterArea::ConverterAreaReferences>(), commander)) {
         view.converter = Ground(*converter);
     }
-    for (auto* upgrade : engine::FindObjectsOfType<States::UpgradeArea::UpgradeAreaReferences>()) {
+    if (const auto* upgrade = NearestArea(
+            engine::FindObjectsOfType<States::UpgradeArea::UpgradeAreaReferences>(), commander)) {
         view.upgrade = Ground(*upgrade);
     }
     for (auto* pad : engine::FindObjectsOfType<States::RebuildArea::RebuildAreaReferences>()) {
@@ -208,7 +229,8 @@
 View Perceive() {
     View view;
     view.phase = PhaseNow();
-    if (const auto* commander = Humans::Player::Commander::PlayerCommanderController::Instance.get()) {
+    const auto* commander = Humans::Player::Commander::PlayerCommanderController::Instance.get();
+    if (commander != nullptr) {
         view.commander = Ground(*commander);
         // Without a Health component, or with a maximum of 0, the bar stays at full and the
         // division is skipped. Health below zero reads as 0.
@@ -232,7 +254,7 @@
         view.capacity = static_cast<int>(upgrade->GetCurrentLevelValues().CurrentValue);
     }
     ReadZones(view);
-    ReadAreas(view);
+    ReadAreas(view, commander);
     ReadPanel(view);
     ReadPeople(view);
     return view;
